The recipe and sale list replies of the fake stock lists do more copying than they need. Each stored record is duplicated in full before a few of its members are read, the map of voided sales is duplicated for every sale list, and the finished list is duplicated once more on its way into the reply. These replies carry a business's whole stored state while that state is locked, so the cost grows with the data. Build them directly from the stored records, and keep the JSON of all three lists as it is today, including empty collections and voided sales.

The weakness starts in `list_of`. It returns a `json` array by value and fills it with `list.push_back(record)`, so every stored record of the collection is copied whole. That suits the ingredients route, which answers records exactly as they are stored. The recipes and sales routes only want something derived from each record, yet they loop over the same full copy and then throw it away.

A second copy sits at the end of those two routes. Both finish with `Reply::json({{"result", list}})`, where `list` is a named variable. The initializer list of nlohmann's json can move from a temporary, but it has to copy from an lvalue, so the list that was just built is duplicated in full. The ingredients route escapes this, because there the result of `list_of` goes into the braces as a temporary.

A third copy is the voided map. `state.extra.value(kVoided, json::object())` returns its result by value, so the sales route duplicates the map on each request only to ask whether it contains certain ids. A route handler runs with the business's state locked, so all this work also holds up other requests of the same business. For a handful of seeded records that hardly matters, but a full resynchronisation reads everything the business has.

Take one recipe stored as `{"productId": "p1", "components": [{"ingredientId": "i1"}], "note": "x"}`. Today its components are copied by `list_of`, again by `record.value("components", json::array())`, and again when `list` goes into the reply. That is three copies, and `note` is copied once for nothing. With the new code only the `value` call copies the components, and the result is moved from there on. The reply is `{"result": [{"productId": "p1", "components": [{"ingredientId": "i1"}]}]}` both before and after.

I want one function that owns the loop and the envelope, and takes the shape of a listed record as a parameter. `list_reply` looks the collection up, calls `shape` on each stored record by const reference, and moves the finished array into `{"result": ...}`. Each route then only says which collection it answers and how a record looks in it. The two mistakes of looping over a copy and passing an lvalue list no longer have a place in the routes.

The smaller fix would be to keep `list_of` and write `std::move(list)` in the two routes. That removes the last copy but leaves the first one, which is the larger because it takes whole records. Returning a reference to the inner map from `list_of` would remove the first copy, but a missing collection would then need a static empty map, and each route would still repeat its own loop and envelope. A template over the shape is also cheaper than a `std::function` parameter and needs no extra header for it.

The ingredients route goes through the same function with `listed_ingredient`, which returns the record as it is. This saves no copy there, since that route already makes only one per record. I still include it because leaving it on `list_of` would keep two helpers that do nearly the same lookup. The `x-read-at` handling follows the construction of the reply as before, so a time taken at the reply still comes after the list is built.

Empty collections need care. A default-constructed `json` is null, so `list_reply` has to start from `json::array()` as `list_of` does. If a business has never stored a recipe, the lookup finds nothing and the reply is `{"result": []}`, not `{"result": null}`. The order of the elements does not change either, because the loop still walks the same `std::map` from its first key to its last.

The recipe shape keeps the same two `value` calls with the same defaults. A record without `components` is still listed with an empty array, and one without `productId` still gets an empty string. A `productId` of the wrong type still makes `value` throw, as it does today, and I see no reason to turn that into something quieter in a helper whose job is to serve stored state.

For voided sales I use a pointer to the map inside the state, or null when the map is absent or is not an object. That covers the present check `voided.is_object() && voided.contains(id)`, including the case of a missing key, where the default is an empty object that contains nothing. The pointer is safe because it is used only while the handler runs, and the state stays locked for that call. Only the presence of the id counts, so I keep the comment that says the value under it is not read.

As an example, take stored sales `s1` and `s2` with `voided_sales` holding `{"s1": false}`. Under the present code both sales are copied whole, the map is copied, and `listed_sale` gets true for `s1` and false for `s2`. Under the new code `listed_sale` receives the stored sales themselves with the same two flags, so `s1` is still listed as voided although its value is false. The branch for staged elements comes first and stays untouched, so an empty staged list still wins over the stored sales.

Existing tests that read these lists should pass unchanged, since the JSON is meant to be identical. Worth pinning down are an unwritten collection answered as `[]`, a recipe with an extra member that does not appear in the list, a recipe without `components`, and a sale whose id is in the voided map with a false value. A test could also request the same list twice and compare the bodies, which would catch a move that takes something out of the stored state. `std::move` is now used for more than the setters' arguments, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,14 +26,19 @@
 constexpr const char* kVoided = "voided_sales";          // FakeOutboxApi's: sale id -> voided
 constexpr const char* kStaged = "staged_sale_elements";  // business -> the elements GET "sales" answers
 
+// Answers {"result": [...]} with what `shape` makes of each record of the collection, in the order
+// of their keys. `shape` is called as json(const json& record) on the stored record itself: the
+// collection is never copied first, and the finished list is moved into the reply.
+//
 // Starts from an explicit empty array, so a collection nobody has written to yet is answered as []
 // and not as null.
-json list_of(const BusinessState& state, std::string_view collection) {
+template <typename Shape>
+Reply list_reply(const BusinessState& state, std::string_view collection, Shape shape) {
   json list = json::array();
   if (auto found = state.collections.find(collection); found != state.collections.end()) {
-    for (const auto& [id, record] : found->second) list.push_back(record);
+    for (const auto& [id, record] : found->second) list.push_back(shape(record));
   }
-  return list;
+  return Reply::json({{"result", std::move(list)}});
 }
 
 
@@ -47,11 +53,29 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1'000'000);
 }
 
+// An ingredient is listed whole, as it is stored.
+json listed_ingredient(const json& record) { return record; }
+
+// A recipe is listed as its product and its components and nothing else; a record that lacks one
+// of them gets "" or [] in its place.
+json listed_recipe(const json& record) {
+  return json{{"productId", record.value("productId", "")},
+              {"components", record.value("components", json::array())}};
+}
+
+// The voided map where it lies in the state, or null when there is none or it is not an object.
+// Good for as long as the state is locked, which is the whole call of a route.
+const json* voided_sales(const BusinessState& state) {
+  const auto found = state.extra.find(kVoided);
+  if (found == state.extra.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 FakeStockLists::FakeStockLists(FakeBackend& backend) : backend_(backend), stops_serving_(backend) {
   backend_.route("GET", "ingredients", [this](const Request&, BusinessState& state) {
-    Reply reply = Reply::json({{"result", list_of(state, "ingredients")}});
+    Reply reply = list_reply(state, "ingredients", listed_ingredient);
     // One copy taken under the lock keeps mode and text together, even if a test changes the
     // setting while the reply is built.
     const ReadAtSetting setting = read_at_setting();
@@ -60,26 +84,19 @@
     return reply;
   });
   backend_.route("GET", "inventory/recipes", [](const Request&, BusinessState& state) {
-    json list = json::array();
-    for (const json& record : list_of(state, "inventory/recipes")) {
-      list.push_back({{"productId", record.value("productId", "")},
-                      {"components", record.value("components", json::array())}});
-    }
-    return Reply::json({{"result", list}});
+    return list_reply(state, "inventory/recipes", listed_recipe);
   });
   backend_.route("GET", "sales", [](const Request&, BusinessState& state) {
     // Presence of the key decides, so an empty staged list is answered as an empty list and does
     // not fall back to the stored sales.
     if (state.extra.contains(kStaged)) return Reply::json({{"result", state.extra[kStaged]}});
-    const json voided = state.extra.value(kVoided, json::object());
-    json list = json::array();
-    for (const json& record : list_of(state, "sales")) {
+    const json* voided = voided_sales(state);
+    return list_reply(state, "sales", [voided](const json& record) {
       const std::string id = record.value("id", "");
       // The sale's id being a key of the voided map is enough; the value kept under it is not
       // read.
-      list.push_back(listed_sale(record, voided.is_object() && voided.contains(id)));
-    }
-    return Reply::json({{"result", list}});
+      return listed_sale(record, voided != nullptr && voided->contains(id));
+    });
   });
 }
 
